Several tests in the start-up suite depend on set-up and tear-down that only work when everything goes well. A failed store write does not stop the test that needed it, file contents and permissions are set without checking the result, and a failed check can leave the language normalizer or the session variables set for later tests. The hosting test destroys its host while the client still points to it. A test should stop at the set-up step that fails and clean up after itself on failure too, so that a red result points at its real cause.

The common cause here is that a failing `QVERIFY` or `QCOMPARE` is just a `return` from the function it stands in. Code after it does not run, and a caller does not notice. Several tests are written as if every check passes, so one failure either fails to stop the test or skips the clean-up at its end.

The clearest case is `store()`. It wraps `setValue()` in a `QVERIFY`, and its own comment admits that the test body carries on after a failure. The row with the stored value "a/b" shows the effect. If that write fails, the client starts with an empty `i` and nothing stored. The row is already marked as failed, but its body goes on to judge a start that it was never meant to describe, and any further messages are noise.

I could keep the `void` helper and have callers ask `QTest::currentTestFailed()` after each call. That puts two steps at every call, and it is easy to forget the second. Returning the `bool` that `setValue()` already gives is simpler: the caller writes `QVERIFY(store(...))`, and the failure is reported on the line of the test that needed the value. I mark the helper `[[nodiscard]]`, so a call that drops the result draws a compiler warning.

The files written by hand have a related gap. The tests check `open()` but ignore what `write()` returns, and since `QFile` buffers, an error may not appear before the data is flushed. For the settings file, a short write surfaces later as a wrong host or a missing list entry, which looks like a parser fault. A small `writeFile()` helper that requires `open()`, the full byte count and `flush()` covers this in one expression. The `QFile` is local to the helper, so it is closed on return and the reader under test sees the finished file, as it does after the explicit `close()` today.

The damaged-store part of `stateSettings()` needs more than a checked write. It expects recording to be "not allowed" once the file holds the text "damaged". If the value stored before the damage is already false, that expectation holds with an intact store as well, and only the check on `lastError()` tells the two apart. I therefore store true first and confirm that it reads back. With true stored, an intact store gives true and a damaged one gives false, so the check can fail for the reason it names.

I also want the test to confirm that the file exists before it is overwritten. `QIODevice::WriteOnly` creates a missing file, so if the path were ever wrong, "damaged" would land in a new file that no store reads. `LocalStore` keeps each store as one JSON file under its root and a successful write saves it, so after the settings have been stored the file has to be there. The comment on the unreadable store has to mention the stored true as well.

In `languageSwitch()` the normalizer that turns every code into "en" is removed by the last statement, after a `QCOMPARE` on `LANG()`. If that comparison fails, the removal is skipped, and the comment there already says what follows: later languages turn into "en". A `qScopeGuard` created just before the normalizer is installed removes it on every way out of the function. Moving the removal into `cleanup()` would also work, but it would then run after tests that never touch the normalizer, and it could drop one that the language table installs. The guard keeps the effect to the test that causes it.

The same test reads `spy.at(1)` without first checking that a second signal arrived. If `setLangModule("en")` emitted nothing, the spy would hold one entry and `at(1)` would be out of range. In a build with assertions that aborts the whole program, and the remaining tests do not run. Comparing the count with 2 first turns this into an ordinary failure. The value follows from the lines around it: the count is 1 just before the call, and the switch to "en" is one more change.

The hosting test has a lifetime problem even when it passes. `host` is a local variable, while the client lives in the fixture until `cleanup()`, which runs after the test function has returned. In between, the client holds a pointer to a destroyed object, since `ZT` stores its host as a plain `QObject*`. Whether the client's destructor uses that pointer still has to be checked, but the test should not depend on the answer. A guard declared right after `host` resets the client first, because locals are destroyed in reverse order. Resetting the `unique_ptr` again in `cleanup()` is harmless.

The alternative is to make the host a member of the test class, so that it outlives every client. That would keep a portal object around for tests that are about starting without one. Declaring the guard beside `host` keeps the ordering visible where it matters.

The session test has the problem in both directions. It sets two environment variables and relies on `fromCommandLine()` to consume them, so a failed check can leave one set for the rest of the run. It also assumes that the surrounding environment defines neither. Suppose a developer's shell has the file variable set to some path. Under the present lines, the step that expects "from-env" runs with both variables set, and its outcome depends on which one wins. With both cleared beforehand, only the value "from-env" is there to be read.

One lambda can do the clearing, called once directly and passed once to the guard, so the two places cannot drift apart. I clear the variables just before the first `qputenv()`. I do not restore an outside value afterwards. The test already expects the variable it sets to be empty after a successful read, so an empty environment at the end matches what a passing run does.

The two `setPermissions()` calls in that test also return a result that is dropped. If the first one failed, the file would keep the permissions it was created with, and whether the expected refusal came would depend on the umask of the run and not on the line that is meant to cause it. If the second one failed, the file would stay readable by others and the next read would be refused. Both results belong in a `QVERIFY`, and so does `dir.isValid()`, because without a directory the test would stop only later, at opening the file, and not at the step that failed.

None of this changes what the tests expect of the client, and the existing comparisons all remain. The new expectations follow from behaviour that the tests already depend on: a stored true reads back as true, a saved store has a file, and a language change requests one load. What deserves checking afterwards is the failure path. Forcing the `LANG()` comparison to fail, for example, should leave a single red test and no change in the ones after it.

@@ -26,6 +26,7 @@
 #include "utils/functionutils.h"
 #include "utils/str.h"
 
+#include <QScopeGuard>
 #include <QWindow>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -54,11 +55,19 @@
         zt->start();
         return zt;
     }
-    // QVERIFY returns only from this helper when it fails. The test is marked as failed, but its
-    // body carries on after the call.
-    static void store(const QString& name, const QString& key, const QVariant& v)
-    {
-        QVERIFY(LocalStore::get(name)->setValue(key, v));
+    // store() and writeFile() return false instead of checking for themselves: a QVERIFY in here
+    // would leave only the helper, and the test would carry on without its set-up. Callers wrap
+    // the call in QVERIFY, which ends the test at the step that failed.
+    [[nodiscard]] static bool store(const QString& name, const QString& key, const QVariant& v)
+    {
+        return LocalStore::get(name)->setValue(key, v);
+    }
+    // True only when the whole content was written. write() fills a buffer, so an error may not
+    // show before flush(). The file is closed on return and can be read at once.
+    [[nodiscard]] static bool writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
     }
     // sendEvent() delivers synchronously and does not take ownership, so the event can live on the
     // stack and its handling is over when this returns.
@@ -150,10 +159,10 @@
         QFETCH(QString, chatHost);
         QFETCH(bool, refused);
         if (!stored.isEmpty())
-            store("zt", "s", stored);
+            QVERIFY(store("zt", "s", stored));
         // Each instance has its own store, "zt/" plus the id. The value carries the id, so the
         // compUID check below fails if the client reads the store of another instance.
-        store("zt/" + inst, "k", "comp-" + inst);
+        QVERIFY(store("zt/" + inst, "k", "comp-" + inst));
         ZT* zt = make(args);
         QCOMPARE(zt->config->instId(), inst);
         QCOMPARE(zt->connector->url(), chatHost + "/kite7/" + inst);
@@ -277,6 +286,10 @@
     void hostingClientMeansModeBa()
     {
         PortalHost host;
+        // The client keeps a plain pointer to the host, and cleanup() runs only after this function
+        // has returned and the host is gone. Declared after the host, the guard takes the client
+        // down before the host is destroyed, also when a check below fails.
+        const auto clientFirst = qScopeGuard([this] { m_client.zt.reset(); });
         ZT* zt = make({"mode=vk", "session_id=abc", "uid=0123456789abcdef0123456789abcdef", "nick=Ann"}, &host);
         QCOMPARE(zt->config->mode(), ZTConfig::BASE);
         QVERIFY(zt->config->isBA());
@@ -466,14 +479,18 @@
         zt->setLangModule("ru");
         QCOMPARE(spy.count(), 1);
         zt->setLangModule("en");
+        // Checked first, because at(1) on a shorter list could end the whole run and not only this
+        // test.
+        QCOMPARE(spy.count(), 2);
         QCOMPARE(spy.at(1).at(0).toStringList(), QStringList{"en"});
         QVERIFY(ZT::isEN());
+        // The normalizer is static and cleanup() does not touch it, so it has to be removed here
+        // or it would turn every later language into "en". The guard removes it also when the
+        // check below fails and returns early.
+        const auto removeNormalizer = qScopeGuard([] { PreloaderConfig::setLangNormalizer({}); });
         PreloaderConfig::setLangNormalizer([](const QString&) { return QString("en"); });
         PreloaderConfig::setLANG("xx");
         QCOMPARE(PreloaderConfig::LANG(), QString("en"));
-        // The normalizer is static and cleanup() does not touch it, so it has to be removed here
-        // or it would turn every later language into "en".
-        PreloaderConfig::setLangNormalizer({});
     }
 
     void stateSettings()
@@ -487,15 +504,19 @@
         // the "default" passed in.
         QVERIFY(AppStateSettings::getValue("streamKey", "default").isValid());
         QCOMPARE(AppStateSettings::getValue("streamKey", "default").toString(), QString());
-        QFile f(m_client.dir.path() + "/" + LocalStore::fileNameFor("zt/settings"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("damaged");
-        f.close();
+        // Recording is allowed again before the damage. With the false from above still stored, the
+        // check for "not allowed" below would hold without any damage.
+        AppStateSettings::setIsRecordAllow(true);
+        QVERIFY(AppStateSettings::isRecordAllow());
+        const QString path = m_client.dir.path() + "/" + LocalStore::fileNameFor("zt/settings");
+        // The file must be there already, or the damage would go into a file that no store reads.
+        QVERIFY(QFile::exists(path));
+        QVERIFY(writeFile(path, "damaged"));
         // Sets the root again after the file was overwritten, so that the next read meets the
         // damaged content.
         LocalStore::setRoot(m_client.dir.path());
-        // When the store cannot be read, recording counts as not allowed, although an unset value
-        // reads as allowed at the top of this test.
+        // When the store cannot be read, recording counts as not allowed, although the value stored
+        // last was true and an unset one reads as allowed at the top of this test.
         QVERIFY(!AppStateSettings::isRecordAllow());
         QVERIFY(ZT::lastError().startsWith("AppStateSettings.getValue: "));
         AppStateSettings::setStreamKey("x");
@@ -505,10 +526,14 @@
     void settingsFile()
     {
         const QString path = m_client.dir.path() + "/client.ini";
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[hosts]\nvideo=127.0.0.1:19350\n[lists]\nsuperadmin_ids=a1, b2\n[misc]\nallow_plain_transport=true\nrenderer=software\n");
-        f.close();
+        QVERIFY(writeFile(path,
+                          "[hosts]\n"
+                          "video=127.0.0.1:19350\n"
+                          "[lists]\n"
+                          "superadmin_ids=a1, b2\n"
+                          "[misc]\n"
+                          "allow_plain_transport=true\n"
+                          "renderer=software\n"));
         QString error;
         QVERIFY(AppSettings::load(path, &error));
         QCOMPARE(AppSettings::get().videoHost, QString("127.0.0.1:19350"));
@@ -565,22 +590,28 @@
         QVERIFY(error.contains(LaunchParams::SESSION_ENV));
         QVERIFY(error.contains(LaunchParams::SESSION_FILE_ENV));
 
+        // Neither variable may come from the environment of the test run, and neither may stay set
+        // when a check below fails, so both are cleared now and again on the way out.
+        const auto clearSession = [] {
+            qunsetenv(LaunchParams::SESSION_ENV);
+            qunsetenv(LaunchParams::SESSION_FILE_ENV);
+        };
+        clearSession();
+        const auto clearAtEnd = qScopeGuard(clearSession);
         qputenv(LaunchParams::SESSION_ENV, "from-env");
         QVERIFY(LaunchParams::fromCommandLine({"mode=test"}, &p, &error));
         QCOMPARE(p.value("session_id"), QString("from-env"));
         QVERIFY(qEnvironmentVariableIsEmpty(LaunchParams::SESSION_ENV)); // children do not inherit it
 
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString file = dir.filePath("sid");
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("from-file\n");
-        f.close();
+        QVERIFY(writeFile(file, "from-file\n"));
         // Read permission for others is enough to have the file refused.
-        QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
+        QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther));
         qputenv(LaunchParams::SESSION_FILE_ENV, QFile::encodeName(file));
         QVERIFY(!LaunchParams::fromCommandLine({"mode=test"}, &p, &error)); // others may read it
-        QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
         // The variable is set anew, so this call does not depend on what the refused one left
         // behind.
         qputenv(LaunchParams::SESSION_FILE_ENV, QFile::encodeName(file));
